The test listener for the game service does not record four notifications: a score or achievement challenge arriving, and a score or achievement challenge being completed. It also throws away the score or achievement that comes with the players who can be challenged. A wrong title, swapped texts or the wrong record would therefore pass unnoticed. Please cover these four notifications, including that they arrive only once the queue runs, that a newly added listener hears an arriving score challenge and that a removed one does not. Also check the record delivered with the challengeable players.

The recording listener is the tests' only view of what the service tells a screen. Its overrides append a short text to calls, and the tests compare that vector. The delegate it derives from has do-nothing defaults, so a notification without an override disappears silently. The score and achievement challenge notifications, received and completed, are in exactly that position: nothing in the listener overrides them.

The second gap is in the two overrides that are there. OnScoreChallengePlayersFound and OnAchievementChallengePlayersFound leave their second parameter unnamed and keep only the player ids. That parameter is the record the challenge is about. A screen presumably needs it to issue the challenge to the players it picks, so losing it, or getting the record of another request, would be a visible fault in the game. As the listener stands, no test can see that.

I want to close both gaps in the listener itself and not with a second recorder class used by one test. The existing listener is what the fixture registers, and the tests already clear and compare its calls. With the four overrides there, any test that compares calls exactly would also notice one of these notifications turning up where it does not belong. I expect the existing comparisons to hold, because none of the requests they make should produce such a notification, but a full run of this test file has to confirm that.

For the four notifications I write the arguments into the text of the call. They are a number and a few strings, so one line such as "score received 5000000000, Board, one, two" holds everything in the order it came. If the title and a player text were swapped, or the achieved text were sent where the unachieved one belongs, the comparison fails and the message shows both lines. Separate members for each argument would need more checks and would say less on failure.

The record that comes with the players is different. An existing test compares the text "score players", so that text has to stay as it is. I therefore keep the records in members, offeredScore and offeredAchievement, beside players. Like scores and players, they hold the last answer only, and clearing calls does not reset them. The comment beside them says so, because a check of such a member needs a check of calls next to it.

Take the score request for ZLT5_Popped with 500 on offer. Under the present lines the test learns that "score players" was called and that the ids are alvar-0a11 and berit-0b22. If the service handed over a record with value 0, the test would still pass. Under the new lines it also expects the board ZLT5_Popped and the value 500, so that fault fails the test.

The achievement request gets the same treatment: the identifier must be ZLT5_Moneybags and the progress 100. I also add a check that calls is exactly "achievement players" there. The present line compares only the ids, and since players keeps its last answer, the comparison of calls shows that this answer is a new one and that nothing else came with it.

Now an arriving score challenge on "board" with the value 5000000000 and the texts "one" and "two". Under the present lines the notification reaches the empty default and calls stays empty, whatever the service passes. Under the new lines calls must hold the single text "score received 5000000000, Board, one, two". I choose a value above the 32-bit range on purpose, because the notification carries an int64_t and a narrowing on the way would otherwise go unseen.

The four cases fit a small table, each row pairing the expected text with a function that notifies the service. That needs std::function, hence the <functional> include. Each row runs the queue for itself instead of sending all four in one frame. The test is about what is told, and I do not want it to rest on the order in which the queue runs steps that are due at the same moment. Before the queue runs, calls must be empty, since a listener is never told inside the call that asked.

The achievement rows also separate the two descriptions. A challenge that arrives is still to be done, so it must carry "Do it", while a completed one carries "Done". The social file of the two friends gives the achievement both texts, and the board has the title "Board", so a lookup that returned the id instead of the title would show as well.

After the table I check the registration. A second listener is added and the fixture's own is removed; then another score challenge arrives. The first must stay silent and the second must hear one call. This matters for these notifications because they come without the screen having asked, so a screen that has closed must not be told. I leave an unknown board or achievement out of the new test: whether the service then stays silent or passes an empty title is not something I can settle from the interface, and a guess has no place in a check.

Two points rest on the service and have to be confirmed by running the tests. The player texts should pass through unchanged, which the matching parameter names in the service and the delegate suggest, and a single frame should be enough for the answer, as it is for the requests in the neighbouring tests. Nothing outside the tests has to change, because the listener only overrides virtual functions that the delegate already declares.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -56,15 +57,38 @@
     }
     void OnChallengesLoaded() override { calls.push_back("challenges"); }
     void OnChallengePlayersFailed() override { calls.push_back("challenge failed"); }
-    void OnScoreChallengePlayersFound(const std::vector<std::string>& found, const SScoreInfo&) override
+    void OnScoreChallengePlayersFound(const std::vector<std::string>& found, const SScoreInfo& score) override
     {
         calls.push_back("score players");
         players = found;
-    }
-    void OnAchievementChallengePlayersFound(const std::vector<std::string>& found, const SAchievementInfo&) override
+        offeredScore = score;
+    }
+    void OnAchievementChallengePlayersFound(const std::vector<std::string>& found,
+                                            const SAchievementInfo& achievement) override
     {
         calls.push_back("achievement players");
         players = found;
+        offeredAchievement = achievement;
+    }
+    // These four write out their arguments in the order they come, so a swapped pair shows.
+    void OnScoreChallengeReceived(int64_t score, const std::string& title, const std::string& a,
+                                  const std::string& b) override
+    {
+        calls.push_back("score received " + std::to_string(score) + ", " + title + ", " + a + ", " + b);
+    }
+    void OnAchievementChallengeReceived(const std::string& title, const std::string& unachieved, const std::string& a,
+                                        const std::string& b) override
+    {
+        calls.push_back("achievement received " + title + ", " + unachieved + ", " + a + ", " + b);
+    }
+    void OnScoreChallengeCompleted(int64_t score, const std::string& title, const std::string& player) override
+    {
+        calls.push_back("score completed " + std::to_string(score) + ", " + title + ", " + player);
+    }
+    void OnAchievementChallengeCompleted(const std::string& title, const std::string& achieved,
+                                         const std::string& player) override
+    {
+        calls.push_back("achievement completed " + title + ", " + achieved + ", " + player);
     }
 
     std::vector<std::string> calls;
@@ -72,6 +96,9 @@
     // needs a check of calls beside it to show that a new answer came.
     std::vector<SScoreInfo> scores;
     std::vector<std::string> players;
+    // What the last players found can be challenged on; kept like the scores when calls is cleared.
+    SScoreInfo offeredScore;
+    SAchievementInfo offeredAchievement;
 };
 
 // The game service over a social file in the documents folder of a temporary tree, its queue run
@@ -453,6 +480,48 @@
     EXPECT_EQ(challenges[1].score, 0);
 }
 
+TEST_F(GameCenterTest, ArrivingAndCompletedChallengesAreToldWithTheirTitles)
+{
+    WriteSocialFile(TwoFriends("ok"));
+    SignIn();
+    // More than 32 bits hold, so a value cut short on its way to the listener shows.
+    const SScoreInfo score = ScoreOn("board", 5000000000);
+    const SAchievementInfo achievement = Progress("ach", 100.0f);
+    struct SCase
+    {
+        const char* heard;
+        std::function<void()> notify;
+    };
+    // An achievement that arrives is still to be done and carries "Do it"; a completed one "Done".
+    const std::vector<SCase> cases = {
+        {"score received 5000000000, Board, one, two",
+         [&] { service.ReceivedScoreChallengeFromPlayer(score, "one", "two"); }},
+        {"achievement received Ach, Do it, one, two",
+         [&] { service.ReceivedAchievementChallengeFromPlayer(achievement, "one", "two"); }},
+        {"score completed 5000000000, Board, one", [&] { service.CompletedScoreChallengeFromPlayer(score, "one"); }},
+        {"achievement completed Ach, Done, one",
+         [&] { service.CompletedAchievementChallengeFromPlayer(achievement, "one"); }},
+    };
+    for (const SCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.heard);
+        entry.notify();
+        EXPECT_TRUE(listener.calls.empty());
+        RunQueue();
+        EXPECT_EQ(listener.calls, std::vector<std::string>{entry.heard});
+        listener.calls.clear();
+    }
+
+    // A listener that has left is not told, while one that joined later is.
+    SocialListenerLog second;
+    service.AddDelegate(&second);
+    service.RemoveDelegate(&listener);
+    service.ReceivedScoreChallengeFromPlayer(score, "one", "two");
+    RunQueue();
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
 TEST_F(GameCenterTest, IssuedChallengesOfferTheFriendsBelowAndRecordWhatIsSent)
 {
     CopyFixture("player_a.json");
@@ -463,6 +532,9 @@
     // Caia's 700 is above the 500 on offer, so she is left out, while the player's own 450 puts
     // him on the list.
     EXPECT_EQ(listener.players, (std::vector<std::string>{"alvar-0a11", "berit-0b22"}));
+    // The score on offer comes with the players.
+    EXPECT_EQ(listener.offeredScore.leaderboardId, "ZLT5_Popped");
+    EXPECT_EQ(listener.offeredScore.value, 500);
 
     listener.calls.clear();
     service.IssueScoreChallenge(ScoreOn("no_such_board", 500));
@@ -475,7 +547,10 @@
     service.IssueAchievementChallenge(Progress("ZLT5_Moneybags", 100.0f));
     RunQueue();
     // No score decides here: Caia is offered as well, and the player himself is not.
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"achievement players"});
     EXPECT_EQ(listener.players, (std::vector<std::string>{"berit-0b22", "caia-0c33"}));
+    EXPECT_EQ(listener.offeredAchievement.identifier, "ZLT5_Moneybags");
+    EXPECT_FLOAT_EQ(listener.offeredAchievement.percentComplete, 100.0f);
 
     // With nobody chosen nothing is recorded. The check reads "sent" as an array, so the entry
     // must exist even while it is empty.
